The board's press, hold and release commands take a single key per request, so a combination such as up and enter has to be sent as separate requests. The keys then go down at different moments, and timed presses end at different moments too. Let one request name several keys joined by a plus sign, as in "press up+enter --ms 300", with one duration for them all. If any name in the combination is wrong, refuse the request with that name and change no key. The text answer should have one line per key. Single-key requests must answer as they do now.

The branch for press, hold and release passes the whole of w[1] to key_index and gets back one index, i. Everything after that works on this one key: keys_.release(i) or keys_.press(i, ...), and an answer with one name in it. A request therefore has no way to say that two keys belong together.

Separate requests are a poor substitute. Each press takes its own now_ms() reading, so two timed presses start from different moments and probably end at different moments as well. The board serves its GPIO clients and the control socket from one poll loop, so between two control requests a daemon can read the lines and find only the first key down. A test of a key combination then depends on how quickly the second request follows.

The command table allows exactly one positional word after press, hold and release. A form such as "press up enter" is refused by parse_command before this branch runs, and changing that would mean changing the table. A combination therefore has to fit in a single word. A plus sign is the usual way to write one, and key_index takes names such as "up", "U" or "KEY_U", none of which contains a plus sign, so I expect no request that works today to change meaning.

Take "text press up+enter --ms 300". At present w[1] is "up+enter", key_index presumably returns -1 for it, and the answer is "error: no key 'up+enter' (up, down, left, right, 1, 2, 3, 4, enter)". With the new code split_keys gives "up" and "enter", both indices go into chosen, and both keys are pressed for 300 ms from one clock reading. Assuming KEYS holds those same names, the answer is "key up pressed" and "key enter pressed" on two lines.

A mixed request must not take effect halfway. With "hold up+bogus", pressing each key as soon as its name is recognised would leave up held although the client is told that the command failed. So the loop that resolves the names only fills chosen, and no call to keys_ comes before it has finished. The refusal names the part that is wrong, "no key 'bogus'", which is more useful than quoting the whole word. The duration check also stays ahead of the presses, so a bad --ms value changes no key either.

Empty parts need a decision. "up+" and "up++enter" are most likely typing mistakes, and skipping the gap would hide them. split_keys therefore keeps empty parts, and the loop treats an empty part as unknown without asking key_index about it, because I would have to check what key_index does with an empty string. The text answer then begins with "error: no key ''". Today "up+" is presumably refused too, but with the whole word in the message.

The same key can be named twice, for instance as "up+U", since key_index accepts several spellings. Pressing it twice would probably be harmless, but the log and the answer would repeat it. I compare indices rather than text, with std::find over chosen, so such a key counts once. A linear search is enough for nine keys, and a vector keeps the order in which the client named them, which a std::set would not.

For timed presses I read the clock once before the loop and pass the same value to every keys_.press call. Calling now_ms() inside the loop would nearly always give the same millisecond, but it could cross a boundary between two keys and give them different release times. The log line stays per key, with its present wording, so anything that looks for a single key in the log still finds it. Hold still goes through the same call with ms at 0.

The answer has to keep its form for one key. key_lines builds the same "key ... pressed", " held" or " released" text as now and puts a newline only between keys, because done adds the last one itself. For "release up" the text is the same as before. JSON needs nothing new: done ignores its argument there and returns only the ok member, so a combination gives the same JSON answer as a single key.

A test should press two keys in one request with --ms, check that status reports both as pressed, and check that both are released once the time is up. It should also send "hold up+bogus" and verify that the status byte is '1', that the message names bogus and that up is not pressed. "up+U" should answer with one line, and "up+" should be refused. A plain single-key press, hold and release should be compared with their present answers word for word. The comment at the top describes the request format, so the plus form belongs there too.

@@ -1,10 +1,13 @@
 // The board's control protocol: one request "json|text WORD..." per
 // connection on run/board.sock, one answer whose first byte is '0' for
 // success or '1' for refusal, then text or JSON.
+// press, hold and release take one key, or several joined by '+' that
+// change together: "text press up+enter --ms 300".
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +22,27 @@
 
 // A value the board does not have is null.
 Json text_or_null(const std::string &s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// Cuts a word at its plus signs: "up+enter" gives up and enter. Empty parts are kept, so that the
+// caller can refuse "up+" instead of taking it for "up".
+std::vector<std::string> split_keys(const std::string &word) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus; (plus = word.find('+', from)) != std::string::npos; from = plus + 1)
+    parts.push_back(word.substr(from, plus - from));
+  parts.push_back(word.substr(from));
+  return parts;
+}
+
+// One line per key, its name followed by what; no newline after the last.
+std::string key_lines(const std::vector<int> &chosen, const char *what) {
+  std::string out;
+  for (int i : chosen) {
+    if (!out.empty()) out += "\n";
+    out += std::string("key ") + KEYS[i].name + what;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,11 +140,17 @@
     return done("slot " + w[1] + (insert ? ": card inserted" : ": card removed"));
   }
   if (cmd == "press" || cmd == "hold" || cmd == "release") {
-    int i = key_index(w[1]);
-    if (i < 0) return fail("no key '" + w[1] + "' (up, down, left, right, 1, 2, 3, 4, enter)");
+    // Every name is checked before any key changes, so a refused request leaves the keys alone.
+    std::vector<int> chosen;
+    for (const std::string &part : split_keys(w[1])) {
+      int i = part.empty() ? -1 : key_index(part);
+      if (i < 0) return fail("no key '" + part + "' (up, down, left, right, 1, 2, 3, 4, enter)");
+      // A key named twice, as in "up+U", counts once.
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
     if (cmd == "release") {
-      keys_.release(i);
-      return done(std::string("key ") + KEYS[i].name + " released");
+      for (int i : chosen) keys_.release(i);
+      return done(key_lines(chosen, " released"));
     }
     // Zero tells Keys::press to hold the key until a release, which is what hold wants. press
     // starts from 100 ms and accepts 1 to 3600000 (one hour), so "--ms 0" is refused and cannot
@@ -135,10 +165,14 @@
         if (v.empty() || *end || ms < 1 || ms > 3600000) return fail("bad duration '" + v + "'");
       }
     }
-    keys_.press(i, uint64_t(ms), now_ms());
-    logf("key %s %s", KEYS[i].name,
-         ms ? ("pressed for " + std::to_string(ms) + " ms").c_str() : "held");
-    return done(std::string("key ") + KEYS[i].name + (ms ? " pressed" : " held"));
+    // The clock is read once, so keys pressed together are also due for release together.
+    uint64_t now = now_ms();
+    for (int i : chosen) {
+      keys_.press(i, uint64_t(ms), now);
+      logf("key %s %s", KEYS[i].name,
+           ms ? ("pressed for " + std::to_string(ms) + " ms").c_str() : "held");
+    }
+    return done(key_lines(chosen, ms ? " pressed" : " held"));
   }
   // fifo and wait are in the command table and so pass parse_command, but the client side carries
   // them out; sent to the board, they end here.
